A transcription that is cancelled while it waits behind another one gets its answer only when its turn comes. Its caller therefore sits through the rest of someone else's recording. Such a call should fail with the usual "Transcription cancelled" as soon as its stop is requested. It is fine if that answer arrives on the thread that requests the stop, and ahead of calls asked for earlier. A call whose stop is already requested when it is made should fail right away. A call stopped while its audio is read should not go on to load a model, and one stopped during loading should not start decoding.

A call to transcribe creates a promise, starts it and posts a task that runs transcribeNow and settles the promise. The stop token travels inside the request, and the first thing that looks at it is the check at the top of transcribeNow. That check runs on the worker, which executes one task after another. A call that is still queued therefore has nobody watching its token, and its future stays open until the worker has finished what stands before it.

Take two calls, A and B, where A still needs 60 seconds of decoding and B is queued behind it. B's stop is requested after 5 seconds. With the present lines B's future fails after about 60 seconds, when the worker reaches its task and the check throws ProcessingCancelledException. With the new lines it fails at 5 seconds with the same exception type and the same text, "Transcription cancelled", while A carries on undisturbed.

The token already offers what is needed: std::stop_callback runs a function when a stop is requested. Polling the queue would need either a second thread or a check from within the running call, and both are heavier. Removing the task from the queue is another option, but the queue holds plain std::function objects that cannot be told apart, and the removal would gain little. A call that is already answered can stay queued and return immediately when its turn comes.

The delicate part is that two threads can now want to settle one promise: the worker that takes the call up, and the thread that requests the stop. I put an atomic flag into a small WaitingCall class, and both sides claim the call with exchange(true). Whoever sees false first owns the promise. If the stop wins, the callback sets the exception and finishes the promise, and the worker's task returns before it touches either. If the worker wins, the callback does nothing, and the checks inside transcribeNow remain responsible for the stop.

That second case is why the check at the top of transcribeNow has to stay. A stop can arrive just after takeUp has returned true, and the callback then leaves the call alone. The same check also reads m_abortAll, which is how the waiting calls fail when the engine goes away. The callback knows nothing about that flag, so those calls still get their answer from the worker.

Construction order matters too. When the token is already stopped, the std::stop_callback constructor invokes its function at once on the constructing thread. The callback member therefore has to be declared last, so that the promise pointer and the flag are initialised before it runs. The promise also has to be started before the WaitingCall is created. In that situation transcribe returns a future that has already failed, where today the caller gets a pending one. A default-constructed token has no stop state, so its callback simply never fires.

One consequence deserves care: the future can now finish on the thread that requests the stop, and a continuation attached to it may run there instead of on the worker. A caller that requests the stop while holding a lock which its own continuation also takes would block itself. I still have to check how the service consumes these futures, though code that just waits for the result is probably unaffected. The destructor of the stop callback also waits for a callback that is running on another thread, so the worker cannot free the object under it.

The same kind of needless waiting exists in a call that is already being worked on. After the check at the top, transcribeNow reads the WAV and then goes on to the model without looking at the token again. Loading is probably the slowest step before decoding. If the stop arrives during the read and no model is loaded, the present lines still load one. The new lines throw right after readPcm16kMono returns, so backend loading is never reached.

I also repeat the check once the model is in place. A stop during loading then ends the call before decoding is set up, so the testing observer should see no entry for it. By that point m_contextPath has been assigned, so the loaded model and its path agree and the next call with the same path can reuse it. Because three places now need the condition, I wrap it in a local lambda in transcribeNow. A private member would need a declaration in the header, which this change has no other reason to touch. A read or load that fails on its own still reports its own reason, since the checks come after those steps.

A test should hold one call inside decoding with the observer hook, queue a second call with its own stop source, request that stop and expect the second future to be finished with ProcessingCancelledException while the first is still running. A second case should pass a token that is already stopped and expect a finished future on return. The existing situation in which a running and a waiting call share one token should keep failing both with the cancellation. The comment in run also needs a word about calls that were answered earlier, because those no longer fail when their turn comes.

@@ -8,8 +8,12 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <vector>
 
 namespace norvel {
@@ -39,6 +43,35 @@
 
 // A stop request or the engine's end: nobody waits for the text any more, which is no failure.
 constexpr const char *kCancelled = "Transcription cancelled";
+
+// A call between being asked for and its turn on the worker. A stop request in that time answers it at
+// once, on the thread that requests the stop; afterwards the worker leaves the promise alone.
+class WaitingCall
+{
+public:
+    // `promise` is started already: a stop requested earlier answers it from within this constructor.
+    WaitingCall(std::shared_ptr<QPromise<QString>> promise, const std::stop_token &stop)
+        : m_promise(std::move(promise)), m_onStop(stop, [this] { cancel(); })
+    {
+    }
+
+    // For the worker, when the call's turn has come: false when a stop request has answered it.
+    bool takeUp() { return !m_claimed.exchange(true); }
+
+private:
+    void cancel()
+    {
+        if (m_claimed.exchange(true))
+            return; // the worker has it and watches the stop itself
+        m_promise->setException(std::make_exception_ptr(ProcessingCancelledException(kCancelled)));
+        m_promise->finish();
+    }
+
+    std::shared_ptr<QPromise<QString>> m_promise;
+    std::atomic<bool> m_claimed{false}; // set by whoever settles the promise
+    // Last, as it may run while it is being constructed and uses the members above.
+    std::stop_callback<std::function<void()>> m_onStop;
+};
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -121,7 +154,10 @@
     auto promise = std::make_shared<QPromise<QString>>();
     QFuture<QString> future = promise->future();
     promise->start();
-    post([this, promise, request = std::move(request)] {
+    auto waiting = std::make_shared<WaitingCall>(promise, request.stop);
+    post([this, promise, waiting, request = std::move(request)] {
+        if (!waiting->takeUp())
+            return;
         try {
             promise->addResult(transcribeNow(request));
         } catch (...) {
@@ -149,7 +185,8 @@
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
         }
-        // Waiting calls still run after a stop, but fail at once, so every caller gets its answer.
+        // Waiting calls still run after the engine's stop, but fail at once, so every caller gets its
+        // answer. A call that its own stop request has answered already just returns.
         task();
     }
     freeContext();
@@ -163,12 +200,16 @@
 
 QString WhisperEngine::transcribeNow(const Request &request)
 {
-    if (m_abortAll || request.stop.stop_requested())
-        throw ProcessingCancelledException(kCancelled);
+    const auto throwIfStopped = [&] {
+        if (m_abortAll || request.stop.stop_requested())
+            throw ProcessingCancelledException(kCancelled);
+    };
+    throwIfStopped();
 #ifndef NORVEL_HAVE_WHISPER
     fail(QStringLiteral("On-device transcription is not available in this build"));
 #else
     const std::vector<float> samples = readPcm16kMono(request.wavPath);
+    throwIfStopped(); // before a model is loaded for nobody
 
     if (m_model && m_contextPath != request.modelPath)
         freeContext();
@@ -182,6 +223,7 @@
             fail(QStringLiteral("Failed to load the whisper model: %1").arg(request.modelPath));
         m_contextPath = request.modelPath;
     }
+    throwIfStopped(); // the model stays loaded for the next call
 
     // The request of the transcription, mapped onto whisper.cpp's parameters:
     //   threads 8           -> n_threads = 8, fewer on a machine with fewer cores (ggml's threads spin
